Icons built by ShellIcon, including those on the image buttons, carry their picture only at single and double size. On a screen scaled to 125, 150 or 300 percent Qt has to resize one of those bitmaps, so the thin lines of the drawings turn soft although the source is a vector drawing. Icons should be sharp, in the normal, hot and disabled looks, at the scale of every screen connected when the icon is created. Screens at 100 and 200 percent should look as they do today, and a missing picture should still give an empty icon.

ShellIcon fills a QIcon with bitmaps. Its loop runs over the scales 1 and 2 and adds a pixmap for the normal, hot and disabled looks at each, so an icon of side 22 holds pictures of 22 and 44 pixels. The comment above the loop says that this is meant to give Qt a sharp picture on high-density screens. That works when the scale of the screen is exactly 1 or 2.

Other scales are common on desktops. With a side of 22 on a screen at scale 1.5, Qt asks the icon for 33 pixels. The icon has 22 and 44, so Qt takes the 44-pixel bitmap and shrinks it to 33. At scale 3 it wants 66 pixels, the largest bitmap is still 44, and the picture is stretched on screen. In both cases a one-pixel line of the drawing is spread over neighbouring pixels, which shows most on small symbols such as arrows or a search glass.

The cause is the fixed list of scales, not the rendering. Render can draw the SVG at any size it is given, so the icon only needs to be drawn at the sizes that will be asked for. I therefore take the scales from the machine: 1 and 2 as before, plus the devicePixelRatio of each screen that QGuiApplication reports, skipping a value that is already in the list.

For side 22 and one screen at 1.5 the scales become 1, 2 and 1.5, and the icon holds 22, 44 and 33 pixels in each look. The request for 33 then finds an exact match. With a screen at 3 the icon holds 22, 44 and 66. With only screens at 1 or 2 the list stays at 1 and 2, so the icon holds the same sizes as today and looks the same there.

Rounding needs care, because 22 at scale 1.25 is 27.5 pixels. If I truncated that to 27 while Qt asks for 28, the icon would miss by one pixel and be resampled again. I compute the size as QSize(side, side) * scale, since QSize multiplication rounds to the nearest integer, and QIcon scales a requested size with the same operator. That gives 28.

One alternative is a longer fixed list, for example every quarter step from 1 to 3. It would need no knowledge of the screens, but it would draw nine sizes in three looks, so 27 bitmaps per icon, and most of them would never be shown. Another alternative is a custom QIconEngine that renders on demand. It would follow any scale, but it would also have to reproduce what the stock engine does for us, such as the tint of selected items and the list of available sizes, and the side parameter would lose its meaning. Adding pixmaps to an ordinary QIcon keeps all of that in Qt's hands.

The price of this choice is that the scales are read when the icon is created. If a screen with a new scale is plugged in later, existing icons do not gain a bitmap for it, and Qt resizes the nearest one as it does now. I accept that, because the result is no worse than today and icons created afterwards include the new scale.

More sizes make the present way of drawing look wasteful. Each ShellPixmap call reads the picture, puts in the colour and parses the SVG, so today's six bitmaps cost six reads and six parses. The text is the same for all three looks, and one parsed drawing can be rendered at any number of sizes. So I let Render take a QSvgRenderer instead of the SVG text. ShellIcon then reads the source once, parses it once per look, and renders each parsed drawing at every scale. With one additional scale that is nine renderings from one read and three parses.

This reshapes the other two users of Render slightly. ShellPixmap and PlainPixmap each construct the QSvgRenderer themselves and pass it on. Their signatures, sizes and colours do not change, so callers that set a window icon from a 64-pixel picture or show the logo at 48 by 48 get what they get now. The colour replacement moves into a small helper shared by ShellPixmap and ShellIcon, and the remark that the placeholder must be replaced first moves with it. The helper takes the SVG text by value, so colouring it for one look leaves the shared source intact for the next.

A missing picture behaves as before. The source is then empty, the renderer is not valid, and Render returns a null pixmap before it looks at the size. QIcon ignores a null pixmap in addPixmap, so an icon for an unknown name is still null. The order in which bitmaps are added does change, from scale by scale to look by look, but Qt chooses by mode and size, so this has no effect on the result.

Two side effects are worth knowing. QIcon::availableSizes reports the additional size when a screen has an unusual scale. Also, on a machine with a screen at scale 3, a control that asks an icon of side 22 for 66 pixels now gets 66 where it gets 44 today. Both follow directly from having the sharper bitmap.

A test should check that an icon of side 22 offers 22 and 44 pixels in all three modes, and that it offers QSize(22, 22) multiplied by the devicePixelRatio of each screen. Running it with QT_SCALE_FACTOR set to 1.5 should exercise the fractional case, where 33 is expected, provided the rounding policy passes fractions through. A further check should confirm that an unknown picture name gives a null icon.

@@ -1,15 +1,19 @@
 /*
  * Draws the window's pictures from SVG resources and prepares widgets that show them. A picture
  * name is read as SVG text, its colour placeholder is replaced for the wanted look, and the text
- * is rendered to a transparent pixmap; icons and buttons are built from those pixmaps. A missing
+ * is rendered to a transparent pixmap; icons and buttons are built from those pixmaps. An icon
+ * holds each look at single and double size and at the scales of the attached screens. A missing
  * or unreadable picture ends as a null pixmap, not as an error.
  */
 #include "veltra/widgets/pictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QVector>
 
 // The pictures sit in a static library; their resource table needs a call to register.
 // (Outside any namespace, as the registration macro requires.)
@@ -31,8 +35,8 @@
   return file.readAll();
 }
 
-QPixmap Render(const QByteArray& svg, QSize size) {
-  QSvgRenderer renderer(svg);
+// Takes the parsed drawing, so that one can be rendered at several sizes.
+QPixmap Render(QSvgRenderer& renderer, QSize size) {
   if (!renderer.isValid()) return {};
   // An empty size, such as the default QSize of PlainPixmap, means the drawing's own size.
   if (size.isEmpty()) size = renderer.defaultSize();
@@ -55,30 +59,59 @@
   }
 }
 
+// The SVG text of a picture in the colour of one look. The colour must be put in before parsing,
+// since the placeholder is no valid SVG colour; a drawing without it looks the same in all three
+// looks.
+QByteArray Coloured(QByteArray svg, TPictureLook look) {
+  svg.replace("#COLOR#", LookColor(look));
+  return svg;
+}
+
+// The scales at which an icon is drawn: single and double size, and the scale of each screen that
+// is attached now, such as 1.5 or 3.
+QVector<qreal> IconScales() {
+  QVector<qreal> scales = {1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    if (!scales.contains(scale)) scales.append(scale);
+  }
+  return scales;
+}
+
 }  // namespace
 
 QPixmap ShellPixmap(const QString& name, TPictureLook look, int side) {
-  QByteArray svg = PictureSource(name);
-  // The colour must be put in before rendering, since the placeholder is no valid SVG colour; a
-  // drawing without it looks the same in all three looks.
-  svg.replace("#COLOR#", LookColor(look));
-  return Render(svg, QSize(side, side));
+  QSvgRenderer drawing(Coloured(PictureSource(name), look));
+  return Render(drawing, QSize(side, side));
 }
 
 QIcon ShellIcon(const QString& name, int side) {
+  static const struct {
+    TPictureLook look;
+    QIcon::Mode mode;
+  } kLooks[] = {
+      {TPictureLook::Normal, QIcon::Normal},
+      {TPictureLook::Hot, QIcon::Active},
+      {TPictureLook::Disabled, QIcon::Disabled},
+  };
+  const QByteArray source = PictureSource(name);
+  const QVector<qreal> scales = IconScales();
   QIcon icon;
-  // Each look is added at single and double size, for 22 as 22 and 44 pixels, so that Qt has a
-  // sharp one for high-density screens.
-  for (int scale : {1, 2}) {
-    icon.addPixmap(ShellPixmap(name, TPictureLook::Normal, side * scale), QIcon::Normal);
-    icon.addPixmap(ShellPixmap(name, TPictureLook::Hot, side * scale), QIcon::Active);
-    icon.addPixmap(ShellPixmap(name, TPictureLook::Disabled, side * scale), QIcon::Disabled);
+  for (const auto& entry : kLooks) {
+    QSvgRenderer drawing(Coloured(source, entry.look));
+    // For 22 these are 22 and 44 pixels, and 33 with a screen at 1.5. The size is rounded by QSize,
+    // as QIcon does for the size it looks up, so that Qt finds an exact match.
+    for (qreal scale : scales) {
+      icon.addPixmap(Render(drawing, QSize(side, side) * scale), entry.mode);
+    }
   }
   return icon;
 }
 
 QPixmap PlainPixmap(const QString& name, QSize size) {
-  return Render(PictureSource(name), size);
+  QSvgRenderer drawing(PictureSource(name));
+  return Render(drawing, size);
 }
 
 QToolButton* MakeImageButton(const QString& picture, QWidget* parent) {
